WaitWhilePumping does not come back while the calling thread always has another message ready. If a handler posts itself a new message each time, or a timer's handler runs longer than its interval, the wait goes on after its condition has become true and after timeoutMs has passed. Under such a load, the wait should still notice both within a few milliseconds, not counting the handler that is running. Messages it has not reached, WM_QUIT included, should stay queued for the caller's own loop. PumpPendingMessages should keep handling everything that is ready.

WaitWhilePumping calls ready, then PumpPendingMessages, then ready again, and only after that compares the elapsed time with timeoutMs. PumpPendingMessages loops for as long as PeekMessage with PM_REMOVE answers true, and it leaves early only for WM_QUIT. Apart from the first call of ready and an early WM_QUIT, every decision in the wait therefore depends on the queue running dry at some point.

Nothing guarantees that it does. A handler that posts a message to its own window before it returns keeps PeekMessage answering true. A timer does the same when its handler takes longer than its interval, because the timer is probably due again by the time the handler returns. In both cases PumpPendingMessages never returns, so ready is not called again and the time check is not reached. A handler can even set the very flag that ready reads, and the wait still does not see it.

Take timeoutMs 25, a condition that stays false, and a 5 ms timer whose handler takes 8 ms. Under the present lines the first call of PumpPendingMessages goes on for as long as the timer exists, so TimedOut is never answered. If each pumping turn is limited to 10 ms, the first turn runs two handlers and stops at about 16 ms. The elapsed time is below 25, so a second turn follows and stops at about 32 ms. Since 32 is not below 25, the wait then answers TimedOut.

The obvious alternative is to call ready after each message and return as soon as it is true. That would change ordinary waits. Today, when the first of three quick messages makes the condition true, the other two are still dispatched before Ready comes back, and a WM_QUIT behind them is reported as Quit. Callers may rest on that order, so I prefer a time limit on the turn, which a short burst never meets. It also avoids running the caller's ready function once per message.

Limiting PumpPendingMessages itself would be wrong, because its header promises that it dispatches everything queued and every timer that is due. Other callers use it as a single pass between their own checks. So I move its loop into a file-local function, PumpUntil, that takes the time at which the turn ends. PumpPendingMessages passes Clock::time_point::max(), which the clock does not reach, so it still stops only at an empty queue or at WM_QUIT. WaitWhilePumping passes the current time plus 10 ms.

The clock has to be read after the message is handled, not before one is taken. That way a turn always handles at least one message if there is one, and a thread that was held up for a while still makes progress. A message that PreTranslateMessage consumes must count as well, otherwise a stream of consumed messages would bring the same problem back through the continue statement. I therefore turn that condition round, so that both paths reach the clock check.

The length of the turn can be the number the wait already uses. Its idle slice is 10 ms because ready has no way to wake the thread, and the same reasoning applies to a busy thread. One constant, kLookIntervalMs, can serve both. When a turn ends with messages left over, the loop still goes through WaitForInput, but its contract says that it blocks only until a message or a due timer is there, so no extra pause should arise.

I considered cutting the turn to the time left as well. With timeoutMs 0 that would stop after a single message, whereas three quick queued messages are all dispatched today before TimedOut is answered. With a full turn of 10 ms that case gives the same result as now. The price is that a busy wait can overrun its limit by up to one turn plus the handler that is running, which is small next to never returning. A single handler that blocks cannot be interrupted in any case.

WM_QUIT needs some thought. If a turn meets it, the present branch posts it again and answers Quit, and that stays. If slow handlers use up the turn first and the condition is then true, the answer becomes Ready and WM_QUIT remains in the queue for the caller's loop. The same holds for TimedOut. The progress dialog code waits for HasEnded and treats Quit separately, so it should cope with either answer, because the quit request is not lost.

Tests should pin down a handler that reposts its own message, once with a condition that becomes true after some repeats and once with a condition that stays false and a short limit. The first must answer Ready and the second TimedOut. A third should queue a few quick messages with timeoutMs 0 and check that all are handled. A fourth should check that PumpPendingMessages still drains a queue whose handlers together take longer than 10 ms.

@@ -3,9 +3,10 @@
  * that names a window looks up the queue of the thread that owns it through detail::WindowOwner,
  * while a zero hwnd means the calling thread's own queue from ThreadQueue::Current. Dispatch looks
  * the handle up again with OwnWindowOnThisThread, so a window destroyed after a post is skipped.
- * PumpPendingMessages is the loop body that never blocks, and WaitWhilePumping repeats it until a
- * condition holds. SendCall hands a closure to the owner's queue and blocks on the sender's queue
- * until it has run.
+ * PumpPendingMessages is the loop body that never blocks and goes on until nothing is ready, while
+ * WaitWhilePumping pumps in short turns, so that its condition and its time limit are looked at
+ * even when the messages never run out. SendCall hands a closure to the owner's queue and blocks on
+ * the sender's queue until it has run.
  */
 #include "ui/message_loop.h"
 
@@ -86,7 +87,17 @@
     return queue && queue->KillTimer(hwnd, id);
 }
 
-PumpOutcome PumpPendingMessages() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitWhilePumping pumps or sleeps before it looks at its condition and its time limit
+// again.
+constexpr uint32_t kLookIntervalMs = 10;
+
+// Pumps until nothing is ready, WM_QUIT is met or `turnEnd` has passed. The clock is read after
+// each message, so a turn handles at least one message when there is one.
+PumpOutcome PumpUntil(Clock::time_point turnEnd) {
     Message message;
     // Each removed message is offered first to PreTranslateMessage, and a true answer consumes it
     // without dispatch; WM_QUIT is taken out and reported with its wParam as the exit code, and
@@ -96,23 +107,35 @@
             return PumpOutcome{true, static_cast<int>(message.wParam)};
         }
         UiThread* thread = UiThread::Current();
-        if (thread != nullptr && thread->PreTranslateMessage(message)) {
-            continue;
-        }
-        DispatchMessage(message);
+        if (thread == nullptr || !thread->PreTranslateMessage(message)) {
+            DispatchMessage(message);
+        }
+        // Consumed messages count too: a stream of them would hold the turn just as well.
+        if (Clock::now() >= turnEnd) {
+            break;
+        }
     }
     return {};
 }
 
+}  // namespace
+
+PumpOutcome PumpPendingMessages() {
+    // No time limit: the caller asked for everything that is ready.
+    return PumpUntil(Clock::time_point::max());
+}
+
 WaitOutcome WaitWhilePumping(const std::function<bool()>& ready, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto queue = ThreadQueue::Current();
     const Clock::time_point start = Clock::now();
     for (;;) {
         if (ready()) {
             return WaitOutcome::Ready;
         }
-        const PumpOutcome pumped = PumpPendingMessages();
+        // A handler that keeps posting, or a timer that is due again as soon as it was handled,
+        // would keep an unlimited pump from ever returning here.
+        const PumpOutcome pumped =
+            PumpUntil(Clock::now() + std::chrono::milliseconds(kLookIntervalMs));
         if (pumped.quit) {
             // The pump removed WM_QUIT from the queue, so it is posted again for the caller's own
             // loop to see.
@@ -124,11 +147,13 @@
             return WaitOutcome::Ready;
         }
         // `ready` has no way to wake us, so it is looked at every few
-        // milliseconds; messages wake the wait at once.
-        uint32_t slice = 10;
+        // milliseconds; messages, those left over from this turn too, end
+        // the wait at once.
+        uint32_t slice = kLookIntervalMs;
         if (timeoutMs != kWaitForever) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // Messages this turn did not reach stay queued for the caller's own loop.
             if (elapsed >= timeoutMs) {
                 return WaitOutcome::TimedOut;
             }
